A warm start takes a tracer's saved store and snowpack grid over exactly as they are read. Where the former run had no soil column, or a shallower one, the file has no value, and the nodata code or a non-finite number becomes a tracer amount that the model then moves about. Such gaps should be filled with what the tracer table gives as initial concentrations, while every value that the file does hold, negative ones included, is kept. The diagnostics should warn, naming the file, the tracer, how much was filled in and where the first gap lies. Cold starts must give the same stores as today.

On a warm start, `fillTracerStore` reads the former run's stack and copies levels 0 to `getLayerCount()` of every own column into `t.store` with `std::copy`. Nothing looks at the values on the way. The snowpack is similar: `readStateGrid` reads into `t.pack`, and the set-up of the tracer ends there.

That is fine while the present run has the same columns as the run that wrote the files. It stops being fine when the zone grid gains cells or a soil type gets more layers. The function itself fills the whole store with `nodata` before it sets the own columns, so a stack written by such a run probably carries `nodata` wherever that run had no column or no layer. The copy then turns this code into a mass or a concentration.

The damage is silent. If the header's nodata is -9999, a layer starts with a tracer amount of -9999, and the solver probably hands part of it to its neighbours and to the runoff. A NaN would spread in the same way. The level count check just before the copy does not help, because it compares only the depth of the whole stack with `layers`, not the depth of each column.

I consider ending the run with a FATAL entry, as the level count mismatch does. That would be too strict here: extending a model area or deepening one soil type is a legitimate reason to warm start, and all other columns have good state. The cold start already defines a sensible value for every level, so a gap can take that value, and a WARNING tells the user that it happened.

The cold start's rule therefore has to be usable for a single level. Today it sits inside the loop: level 0 gets `soilIni`, layers above the table layer get `soilIni`, and layers from the table down get `gwIni`, either as a concentration or as a mass of `1000.0 * theta * thickness * concentration`. I move this into `initialStoreValue`, which both starts call. I keep the order of the factors, so a cold start yields the same doubles as before.

The test for a gap is `holdsState`: the value must be finite and differ from `nodata`. I deliberately do not treat negative values as gaps. A tracer can be an isotope ratio, for which a negative number is ordinary, and rejecting it would overwrite good state. The comparison with `nodata` is exact.

I fill level by level rather than resetting the whole column. If a soil type has gained layers at the bottom, the upper layers still carry what the former run computed, and throwing that away would lose information. The new bottom layers then get the groundwater's or the soil's initial concentration, depending on where the table lies in the present state.

Take a tracer stored as mass, with `soilIni` 5, `gwIni` 8 and the table in layer 3, in a column of three layers, each 0.1 m thick with a water content of 0.3. Suppose the file holds 2, 120, 140 and -9999 at levels 0 to 3, and -9999 is nodata. The present lines store 2, 120, 140 and -9999. The new lines store 2, 120, 140 and 240, because 1000 times 0.3 times 0.1 times 8 is 240, and they count one value in one column.

Now take a column that the former run did not have at all, with the same soil. Today all four levels become -9999. With the change, level 0 becomes 5, layers 1 and 2 become 150 each, and layer 3 becomes 240, counted as four values in one column. If the tracer is stored as a concentration instead, the four levels become 5, 5, 5 and 8. A stored value of -10.5 is kept in either case.

A filled mass needs the water content and the table layer of the present run. `computeTopConcentration` probably relies on the water content right after the store is filled, so that should be in place by then. The table layer comes from the same initial state of the columns, but I still have to check that a warm start has set it before the tracers are set up. I evaluate the initial value only at a gap, so a complete file never depends on it.

For the pack, I scan the own valid cells after `readStateGrid` and give a cell without a value `record.soilIni`. That should match the value a pack has on a cold start. `readStateGrid` may already fill some holes of its own. In that case the scan finds nothing and reports nothing, so it does no harm. Cells outside the own valid ones stay as they are.

`forEachOwnColumn` may run its columns in parallel; I cannot rule this out, since the present callbacks only write to their own cell. The shared counts therefore go through `MissingState::add`, which updates them in a named critical section. It keeps the smallest row and column rather than the first cell to arrive, so the message does not depend on the thread schedule. A column without gaps never enters the section, so the usual warm start pays only for the comparison.

The warning is one entry per file and per process, and each process counts only the columns it owns. I prefer this to a reduction over all processes, because it adds no collective call to the set-up, and rows and columns are model coordinates that mean the same on each process. Without gaps `reportMissingState` returns at once, so complete warm starts log what they log today. The FATAL entry for a wrong number of levels, its text and its code stay.

A test should warm start from a stack with a gap at the bottom of one column and another column entirely missing, and compare each level with the expected value for both mass and concentration stores. It should also pin down that a negative value which is not nodata survives, that a complete file yields exactly the stored values and no warning, and that a pack cell without a value starts at `soilIni`. A cold start checked against the formula guards the shared helper.

@@ -21,6 +21,62 @@
 // Layers drier than this have no concentration to speak of.
 constexpr double driestLayer = 0.00001;
 constexpr double dryLayerConcentration = 1e9;
+
+// The gaps a warm start found in a state file of a tracer: how many values
+// were missing, in how many own columns, and the first such column in
+// row-major order.
+struct MissingState {
+  long columns = 0;
+  long values = 0;
+  long row = 0;
+  long column = 0;
+
+  // Notes a column with `count` missing values; the columns may be worked on
+  // by several threads.
+  void add(long r, long c, long count) {
+#pragma omp critical(missing_tracer_state)
+    {
+      if (columns == 0 || r < row || (r == row && c < column)) {
+        row = r;
+        column = c;
+      }
+      ++columns;
+      values += count;
+    }
+  }
+};
+
+// Whether a state file holds a value here: it has none where the run that
+// wrote it had no soil column or a shallower one. Values below 0 are held:
+// an isotope ratio may be negative.
+bool holdsState(double value, double nodata) {
+  return std::isfinite(value) && value != nodata;
+}
+
+// What level k of a column's store holds before any water has moved: the
+// soil's initial concentration on the surface (level 0) and above the
+// table, the groundwater's from the table down; in the layers as the mass
+// in their water (mm times concentration) unless the store keeps
+// concentrations.
+double initialStoreValue(const TracerRecord& record, const soil_class& soil,
+                         const double* waterContent, int tableLevel, int k) {
+  if (k == 0) return record.soilIni;
+  const double concentration = k < tableLevel ? record.soilIni : record.gwIni;
+  return record.takenFromOtherStore != 0
+             ? concentration
+             : 1000.0 * waterContent[k] * soil.getThickness(k) * concentration;
+}
+
+// One entry for a state file with gaps in the columns of this process.
+void reportMissingState(DiagStream& diag, const std::string& module, const std::string& file,
+                        const std::string& tracerName, const MissingState& missing) {
+  if (missing.columns == 0) return;
+  diag << "WARNING: " << module << ": the state file " << file << " lacks " << missing.values
+       << " value(s) of tracer " << tracerName << " in " << missing.columns
+       << " soil column(s), the first at row " << missing.row << ", column " << missing.column
+       << "; they start at the tracer's initial concentrations"
+       << "[end-entry]";
+}
 
 } // namespace
 
@@ -129,7 +185,18 @@
   t.packIndex = freeIndex(packName);
   registerGrid(t.packIndex, stem + "snowp" + extension, t.pack, nullptr, 0, packName,
                record.gridCode, t.firstRow, t.lastRow);
-  if (settings.readGrid == 1) readStateGrid(t.pack, NamedOutput{registry[t.packIndex].fileName});
+  if (settings.readGrid != 1) return;
+  const std::string& packFile = registry[t.packIndex].fileName;
+  readStateGrid(t.pack, NamedOutput{packFile});
+  // A cell the former run did not have starts as on a cold start.
+  MissingState missing;
+  for (long r = header.firstRow; r <= header.lastRow; ++r)
+    for (long c = 1; c <= header.ncols; ++c) {
+      if (!isOwnValidCell(r, c) || holdsState(t.pack[r][c], nodata)) continue;
+      t.pack[r][c] = record.soilIni;
+      missing.add(r, c, 1);
+    }
+  reportMissingState(*diag, moduleName, packFile, record.name, missing);
 }
 
 // What the snow model added to a pack enters at the concentration of the
@@ -168,13 +235,13 @@
 }
 
 // Above the table the soil's initial concentration, from the table down
-// the groundwater's; a warm start reads the store of the former run.
+// the groundwater's; a warm start reads the store of the former run and
+// takes the initial values only at the levels that store has no value for.
 void unsatzonmodellklasse::fillTracerStore(SoilTracer& t) {
   const TracerRecord& record = t.tracer.record;
   const double nodata = header.nodata;
   for (long r = t.firstRow; r <= t.lastRow; ++r)
     std::fill(t.store[r][0], t.store[r][0] + (header.ncols + 1) * (layers + 1), nodata);
-  const bool concentrations = record.takenFromOtherStore != 0;
   if (settings.readGrid == 1) {
     const std::string& file = registry[t.storeIndex].fileName;
     Stack read = nullptr;
@@ -185,21 +252,33 @@
             << " levels, it must be " << layers << "[end-entry]";
       throw stackLevelsCode;
     }
+    // Level by level: a soil type that gained layers keeps what the former
+    // run left in the layers above them.
+    MissingState missing;
     forEachOwnColumn([&](long r, long c, const soil_class& soil) {
-      std::copy(read[r][c], read[r][c] + soil.getLayerCount() + 1, t.store[r][c]);
+      const double* former = read[r][c];
+      double* store = t.store[r][c];
+      long gaps = 0;
+      for (int k = 0; k <= soil.getLayerCount(); ++k) {
+        if (holdsState(former[k], nodata)) {
+          store[k] = former[k];
+          continue;
+        }
+        const int g = static_cast<int>(tableLayer[r][c]);
+        store[k] = initialStoreValue(record, soil, theta[r][c], g, k);
+        ++gaps;
+      }
+      if (gaps > 0) missing.add(r, c, gaps);
     });
+    reportMissingState(*diag, moduleName, file, record.name, missing);
     free_three_d_matrix(read, header.firstRow, header.lastRow);
     return;
   }
   forEachOwnColumn([&](long r, long c, const soil_class& soil) {
     const int g = static_cast<int>(tableLayer[r][c]);
     double* store = t.store[r][c];
-    store[0] = record.soilIni;
-    for (int k = 1; k <= soil.getLayerCount(); ++k) {
-      const double concentration = k < g ? record.soilIni : record.gwIni;
-      store[k] = concentrations ? concentration
-                                : 1000.0 * theta[r][c][k] * soil.getThickness(k) * concentration;
-    }
+    for (int k = 0; k <= soil.getLayerCount(); ++k)
+      store[k] = initialStoreValue(record, soil, theta[r][c], g, k);
   });
 }
 
